make_sales_template can fail without telling its caller. When OUT.pgr cannot be written, the program ignores the result of saving and still returns 0, so a benchmark script may go on with a missing or outdated template. An exception raised while the report is put together ends the program with no message of its own.

In both cases the program should print to stderr what failed and why, and exit with 1. The usage error keeps exit status 2. Where the directory allows it, a failed write should leave an existing template intact.

The last two statements of main are the core of the problem. main calls report.saveToFile with the path from argv[1] and then returns 0. The comment above them says that the result is not checked and that the program returns 0 either way. A caller that looks at the exit status therefore cannot tell a written template from a missing one.

This matters more here than in an interactive tool, because the program exists to feed a benchmark. If an old template is still at the path, a failed save can leave that old file in place, and the benchmark then measures a layout that no longer matches the source. Nothing on stderr would hint at it.

There is a second gap. main has no exception handler, yet the component classes do throw: setName raises "Duplicate name" for a name another object of the report has, and a tree that grows too deep throws pgx::Error. Anyone who adds a memo with a clashing name would see the process terminate, without a message from this program and without a defined exit status. Building the report and writing the file are different failures, so I want different messages for them.

The smallest fix would be to test what saveToFile returns. That gives a yes or no at best, without the reason, and I would have to confirm its exact contract first. saveToStream is a better base: it writes the component as the root of an indented document into any QIODevice, so this program can own the file and ask Qt for the error text. saveToFile probably goes through the same function, but it is worth comparing the bytes of both outputs once before relying on that.

I serialise into a QBuffer first instead of handing the output file to saveToStream. saveToStream returns void, so it cannot say that a write to the device failed. With the finished document in a QByteArray, the file step is one write whose count I can compare with document.size(). It also means that the output path is not touched until the report has been built and serialised without an exception.

For the file I choose QSaveFile over QFile. QFile with WriteOnly truncates the target on opening, so a full disk would leave a shortened template behind. QSaveFile writes to a temporary file and replaces the target on commit. It normally needs permission to create a file in the directory, which an overwrite of an existing file does not need, so I turn on setDirectWriteFallback to keep such a path working. In that one case the target is overwritten directly and a failed write cannot be undone, and the comment should say so. I also call flush before commit, so that bytes still in the buffer are tested before the target is replaced.

Structurally, the body of main that builds the report becomes a function, salesTemplate, which returns the document. The report stays a local variable there, so the building statements can remain as they are. main keeps the QCoreApplication, the argument check and the handling of failures. Since main no longer holds the rows band, the comment on totals that says MasterData1 must match the band's name in main has to name salesTemplate instead. The usage comment at the top should state the exit statuses.

For the handlers, I catch std::exception to print what(), and then everything else with a general message. pgx::Error probably derives from std::exception, but the second handler means that the exit status does not depend on it. Both return 1, which keeps 2 reserved for wrong arguments.

Take OUT as missing/sales.pgr, where the directory missing does not exist. If saveToFile only reports that failure through its result, the present program prints nothing and exits with 0. Afterwards, open fails, stderr shows "make_sales_template: cannot write missing/sales.pgr: " followed by Qt's error text, and the status is 1. As a second example, suppose two memos were both named "Qty". Today the exception from setName leaves main uncaught. Afterwards the program exits with 1 and prints "make_sales_template: cannot build the template: " with the exception's text if it is a std::exception, or "unknown error" otherwise, and the output file is not opened.

A test should run the program with a writable path and expect status 0 and a template that loads, then with a path in a directory that does not exist and expect status 1, a message that contains the path, and no file. A run without arguments should still print the usage and return 2. It would also be useful to pin that an existing template keeps its contents when the write fails, for example on a small full file system, in a directory that accepts new files.

@@ -5,6 +5,8 @@
 // per sale with the note wrapped in its column, the grand total and
 // "Page i of n". Positions are millimetres from the printable area's left.
 //   make_sales_template OUT.pgr
+// Exits with 0 once OUT.pgr is written, with 1 and a message on stderr when the template cannot be
+// built or written, and with 2 when the arguments are wrong.
 #include "report/bands/Bands.h"
 #include "report/bands/TpgxDataBand.h"
 #include "report/component/Units.h"
@@ -16,8 +18,11 @@
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxMemoView.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
+#include <exception>
 
 namespace {
 
@@ -68,7 +73,7 @@
 // The prefix keeps the names apart: "Group" gives GroupLabel, GroupQty and GroupAmount, and
 // "Grand" gives GrandLabel and so on. The columns are the label at 0–62 mm, the quantity at 62–80
 // mm and the amount at 80–110 mm. Every aggregate names MasterData1, which must match the rows
-// band's name in main.
+// band's name in salesTemplate.
 void totals(TpgxBand *band, const char *prefix, const char *label, int points, double height)
 {
     // Text keeps raw pointers into these QByteArrays, so they must live until the memo calls below
@@ -86,17 +91,10 @@
          0, height, points, true);
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_sales_template OUT.pgr\n";
-        return 2;
-    }
+// Builds the report and returns its template document. The report classes throw when they refuse
+// something, such as a name used twice; main turns that into a message.
+QByteArray salesTemplate()
+{
     pgx::registerReportClasses();
     TpgxReport report;
     report.reportOptions()->createDate = 46000.5;
@@ -175,7 +173,59 @@
         ->frame()
         ->setTyp(TpgxFrame::ftTop);
 
-    // The result of saveToFile is not checked, and the program returns 0 either way.
-    report.saveToFile(QString::fromLocal8Bit(argv[1]));
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    report.saveToStream(&buffer);
+    buffer.close();
+    return document;
+}
+
+// Writes the document to `path`; on failure `error` receives the reason. An existing file is
+// replaced only after the whole document is written, except in a directory that takes no new files:
+// there it is overwritten directly.
+bool writeTemplate(const QString &path, const QByteArray &document, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush reports a failure of the buffered bytes before commit replaces the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
+    // with 2.
+    if (argc != 2) {
+        QTextStream(stderr) << "usage: make_sales_template OUT.pgr\n";
+        return 2;
+    }
+
+    QByteArray document;
+    try {
+        document = salesTemplate();
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "make_sales_template: cannot build the template: " << e.what()
+                            << "\n";
+        return 1;
+    } catch (...) {
+        QTextStream(stderr) << "make_sales_template: cannot build the template: unknown error\n";
+        return 1;
+    }
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QString error;
+    if (!writeTemplate(path, document, &error)) {
+        QTextStream(stderr) << "make_sales_template: cannot write " << path << ": " << error
+                            << "\n";
+        return 1;
+    }
     return 0;
 }
